When the colour dialog is cancelled, changes made to the custom colours stay in the process-wide array without having their top byte cleared, so the next colour dialog can start from values that are not 0x00BBGGRR. The custom colours should hold clean values however the dialog ends, and the caller's own colour must still stay untouched on a cancel.

The save and open functions also each repeat the same setup and the same handing back of the filter index. Please rewrite them to share that work, with the same results for callers, so that they cannot drift apart.

The colour dialog works on two kinds of data. The chosen colour travels in `data.color`, a copy that reaches the caller only on success. The custom colours are handed over as `&yqCustomColors()`, a pointer to the process-wide array, so whatever the answerer or the platform writes there is in place immediately, whether or not the user accepts. The present code returns false straight after `AskOrRun` on a cancel, and the loop that clears the top byte comes after that return. The clean-up therefore covers only accepted dialogs.

A concrete case shows the gap. Suppose the answerer writes 0xFF0000FF into custom colour 5 and answers 0. Today `yqChooseColor` returns false and the array keeps 0xFF0000FF, which is then what the next colour dialog is given. With the loop moved ahead of the decision, the function still returns false, but entry 5 becomes 0x000000FF. If the same dialog is accepted with `data.color` at 0x12345678, the caller gets 0x00345678 both before and after, so the accepted path gives what it gives now.

I considered restoring the old custom colours on a cancel, by handing the dialog a copy and storing it only on success. That would be a different behaviour: today a change made before a cancel is kept, and the header says of these colours that the user may change them. Throwing such changes away is a decision about what users see, and this work has no reason to make it. Masking the entries in place keeps the red, green and blue the user set and drops only the byte that carries no colour.

The caller's `color` needs the opposite treatment. It must not move on a cancel, so its assignment sits under `if (chosen)`. The initial value goes into the dialog exactly as it does now. I give the mask a name, `kColorBits`, because it is applied both to the array and to the result, and the two have to agree.

The file dialogs have no wrong result that I can see, but their shape invites one. `yqSaveFileDialog` and `yqOpenFileDialog` both build `YqFileDialogData` with a positional list of nine values, where a `true` or `false` in second place decides the kind of dialog and several neighbouring entries are strings. Swapping the extension and the file name, for instance, would still compile. Both then call `RunFile`, test its result and repeat the same conditional that turns a filter index below 1 into 1.

I let `RunFile` own everything the two have in common. It already receives the caller's `folder` and `fileName` by reference in order to write them back, so it can also copy them into the data before asking. It takes the filter index as a pointer, because saving may pass null: some callers of the save dialog do pass `nullptr`, while opening always has an index and can pass its address. The write happens only after the dialog has succeeded and the chosen path has passed `FitsBuffer`, next to the assignment of `fileName`, so a refused path still leaves the index alone.

One difference between the two functions must survive the merge. Saving treats the index as output only and always shows filter 1 first, whereas opening treats it as input as well. If `RunFile` read its pointer for the starting value, a save caller's old index would suddenly choose the filter shown. So the starting value stays with the public functions: opening sets `data.filterIndex` from its argument, raised to at least 1, and saving relies on the default of 1 in `YqFileDialogData`. An open call with -2 shows filter 1, as today, and an answer of 0 comes back as 1 from either function.

For filling the data I prefer named assignments to designated initializers. Saving leaves out the title and the hook, and some compilers may warn about omitted members in a designated list. Assignments read just as clearly, and the members left alone keep their defaults, an empty title and a null hook, which are the values the positional list spells out for saving now. The lower bound becomes `std::max<int32_t>`, which needs the `<algorithm>` header; the explicit type avoids any argument about what the literal 1 deduces to.

The folder handling in `RunFile` stays as it is. It compares against the caller's `folder`, not `data.folder`, and that matters because an answerer is free to scribble on the data. A name chosen without a folder therefore still keeps the folder the caller passed in, which is the one copied into the data for showing.

A test for the colour part should script a cancelled dialog whose fill function sets a custom colour with a non-zero top byte, then check that the function returns false, that the entry has lost only that byte and that the caller's colour has not moved. For the file dialogs I would pin a save with a null index, a save whose caller starts with index 3 and sees 1 in the dialog's data, an open with an index below 1, and a refused path that leaves the folder, name and index unchanged. Those checks describe behaviour that holds today, so they guard the merge.

@@ -4,7 +4,12 @@
 
 #include "engine/base/base_state.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bits of a colour (0x00BBGGRR); the top byte is cleared in what a dialog leaves behind.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
 
 // Runs the dialog through the answerer or, when it lets the dialog show, the platform.
 template <class Data> bool AskOrRun(std::u16string_view name, Data& data, bool (*run)(Data&))
@@ -26,8 +31,13 @@
     return !path.empty() && path.size() < units && path.find(u'\0') == std::u16string_view::npos;
 }
 
-bool RunFile(YqFileDialogData& data, std::u16string& folder, std::u16string& fileName)
+// Shows the caller's folder and name in the dialog the data describes and, when a file was chosen,
+// hands back its folder, its path and (when asked for) the filter picked, which is at least 1.
+// The filter shown first is the data's: only the open dialog takes it from its caller.
+bool RunFile(YqFileDialogData& data, std::u16string& folder, std::u16string& fileName, int32_t* filterIndex)
 {
+    data.folder = folder;
+    data.fileName = fileName;
     const std::u16string_view name = data.save ? kDlgSaveFileName : kDlgOpenFileName;
     if (!AskOrRun(name, data, &yqRunFileDialog) || !FitsBuffer(data.fileName, kFileDialogNameUnits))
         return false;
@@ -38,6 +48,8 @@
     else if (!folder.empty() && !IsPathSeparator(folder.back()))
         folder.push_back(u'\\');
     fileName = data.fileName;
+    if (filterIndex)
+        *filterIndex = std::max<int32_t>(data.filterIndex, 1);
     return true;
 }
 
@@ -51,24 +63,26 @@
 bool yqSaveFileDialog(std::u16string_view filter, std::u16string& folder, YqWindowRef owner,
                       std::u16string_view defaultExt, std::u16string& fileName, int32_t* filterIndex)
 {
-    YqFileDialogData data{owner, true, std::u16string(filter), folder, std::u16string(defaultExt), fileName, 1, {}, nullptr};
-    if (!RunFile(data, folder, fileName))
-        return false;
-    if (filterIndex)
-        *filterIndex = data.filterIndex < 1 ? 1 : data.filterIndex;
-    return true;
+    YqFileDialogData data;
+    data.owner = owner;
+    data.save = true;
+    data.filter = filter;
+    data.defaultExt = defaultExt;
+    return RunFile(data, folder, fileName, filterIndex);
 }
 
 bool yqOpenFileDialog(std::u16string& folder, YqWindowRef owner, std::u16string_view filter,
                       std::u16string_view defaultExt, std::u16string& fileName, int32_t& filterIndex,
                       std::u16string_view title, IYqFileDialogHook* hook)
 {
-    YqFileDialogData data{owner,    false, std::u16string(filter), folder, std::u16string(defaultExt),
-                          fileName, filterIndex < 1 ? 1 : filterIndex, std::u16string(title), hook};
-    if (!RunFile(data, folder, fileName))
-        return false;
-    filterIndex = data.filterIndex < 1 ? 1 : data.filterIndex;
-    return true;
+    YqFileDialogData data;
+    data.owner = owner;
+    data.filter = filter;
+    data.defaultExt = defaultExt;
+    data.filterIndex = std::max<int32_t>(filterIndex, 1);
+    data.title = title;
+    data.hook = hook;
+    return RunFile(data, folder, fileName, &filterIndex);
 }
 
 bool yqBrowseFolder(std::u16string& folder, YqWindowRef owner, std::u16string_view title)
@@ -84,10 +98,12 @@
 {
     YqColorDialogData data{owner, position != nullptr, position ? *position : YqScreenPoint{}, color,
                            &yqCustomColors()};
-    if (!AskOrRun(kDlgChooseColorName, data, &yqRunColorDialog))
-        return false;
+    const bool chosen = AskOrRun(kDlgChooseColorName, data, &yqRunColorDialog);
+    // The custom colours are the process's and may have been changed before a cancel: they are
+    // cleaned however the dialog ended.
     for (uint32_t& custom : yqCustomColors())
-        custom &= 0x00FFFFFFu;
-    color = data.color & 0x00FFFFFFu;
-    return true;
+        custom &= kColorBits;
+    if (chosen)
+        color = data.color & kColorBits;
+    return chosen;
 }
